The float array operation tests hand every separate input and output to the code at the very front of a freshly allocated vector. An operation that mishandles a pointer into the middle of a buffer, or that writes just before its output, can therefore pass. The value checks for the elementwise operations with a separate output, for pair power and for maximum should also cover arrays that begin a few elements into their storage, including mixes where the arrays begin at different places. A stray write directly before or after the output should fail the test, and a failure should say where the arrays began.

In the scalar reference test, every call has the form `c.run (a.data(), b.data(), dst.data(), n)`. All three pointers are the first element of a `std::vector<float>`. The pair power test and the maximum test do the same with `pairs.data()`, `dst.data()` and `a.data()`. The counts vary, but the place where an array begins within its allocation never does.

That matters because an allocator usually returns blocks with the same coarse alignment, probably 16 bytes on the platforms in question. Code that works in groups of four floats can depend on that alignment by accident, for instance through an aligned load or by rounding a pointer down. The present tests would probably still pass with such a mistake in place. The header asks for plain `const float*` arguments with unit stride and states no alignment requirement, so a pointer one float into a buffer is a legitimate argument and deserves a check.

There is a second gap in the same lines. The output vector has `size_t (n) + 1` elements filled with `canary`, and the test looks at `dst[size_t (n)]`. This catches a write one past the count. A write to the element before the output lands outside the vector altogether, so no check sees it. Once the output begins some elements into its storage, there is room in front of it for guards as well, so one mechanism closes both gaps.

I describe the position of the arrays with a small struct, `Placement`, that holds the starts of `a`, `b` and `dst`, and I list the interesting combinations in a table. This follows the way the file already treats operations and counts, as tables that the tests loop over. The alternative is three nested loops over starts 0 to 3, which gives 64 combinations for each operation and count. Seven chosen placements cover the cases I care about and keep a failure easy to read.

The table begins with all starts at 0, so the present situation stays covered. Then each array is shifted alone by one element, which separates a problem with one pointer from a problem with the others. The last three entries give all three arrays different starts. Across the table, each array takes every start from 0 to 3 at least once, and that is every position within a group of four. Larger starts would only repeat those positions for code that works four floats at a time.

The inputs need a copy at the chosen start, which is the job of `storedAt`. It puts `canary` in front of the values and one `canary` behind them. Leaving those elements at zero would also work as storage, but a stray read of zero could pass unnoticed: adding 0 changes nothing, for example. A stray read of 123456 gives a result far from what inputs between -10 and 10 produce. The random values themselves are generated once per count, outside the placement loop, so all placements of a count are checked against the same numbers.

`expectMatches` currently takes the output as a vector and indexes it from 0, which no longer fits when the output begins at `at.dst`. I change that parameter to `const float* got` and pass `dst.data() + at.dst`. Its loop body can stay as it is, because `got[i]` means the same for a pointer. The comment about `got.size()` loses its subject, so I reword it. The remark that a failed `ASSERT` leaves only that function still holds, and it still matters, because the caller goes on to check the guards.

The guard check moves into `expectGuardsIntact`, since the scalar reference test and the pair power test both need it. It looks at every element before the start and at the one element directly behind the last valid output. The message "wrote past the count" stays, and a write in front gets a message of its own with the element index. With a start of 0 there are no front guards and the function checks exactly what is checked today.

As an example, take `add` with n = 17. Today `dst` has 18 elements, the output occupies indices 0 to 16, and index 17 is the guard. With the placement { 1, 2, 3 }, `dst` has 3 + 17 + 1 = 21 elements, the output occupies indices 3 to 19, and indices 0, 1, 2 and 20 must still hold 123456. If an implementation rounded its output pointer down to a four-element boundary, it would overwrite the front guards and the first expected values would be in the wrong place. With the present call, that same rounding would probably change nothing, and the test would pass.

Pair power reads interleaved floats, and shifting its input by an odd number of elements is particularly useful, since each real part then sits where an imaginary part would normally be. For n = 3 and the placement { 3, 1, 2 }, the input storage has 3 + 6 + 1 = 10 elements with the pairs at indices 3 to 8, and `dst` has 6 elements with guards at 0, 1 and 5. The function has no `b`, so the placement that shifts only `b` repeats the first one. I accept that repetition, as a second table for this one test would cost more than the extra run.

Maximum writes no array, so it has no guards to check, but it benefits most from `canary` around the input. The value 123456 is larger than any element, both for the all-negative input and with the peak of 5. If the function reads one element before a shifted start or one element behind the count, it returns 123456 and the comparison fails. Today the vector ends right after the last element, so an overread picks up whatever is in memory there. Only one array is involved, so a plain loop over starts 0 to 3 is clearer here than the placement table.

The existing expectations stay as strict as they are. The tolerance in the pair power check is unchanged, the all-negative case is still compared exactly with `std::max_element`, and the peak is still placed first, in the middle and last, now for each start. I compute the reference maximum once per count, since it does not depend on where the values are stored. The skip for n = 0 stays in front of that, because dereferencing the end iterator of an empty range is not allowed.

For n = 0 the other two tests still do something useful. The input storage then consists only of `canary`, and every element of `dst` is a guard, so any write into that storage is caught. The pointers remain valid in this case, because `storedAt` always allocates at least one element.

A failure has to say which placement it belongs to, otherwise seven runs with the same name and count could not be told apart. `describe` turns a placement into text for `SCOPED_TRACE`, which the scalar reference test already uses for the operation name and the count. Pair power gets a trace with the count and the starts as well, and maximum gets one with the start, since its messages already give the count. The description at the top of the file mentions only writes past the count, so I extend it to cover both sides of the output and the shifted starts. These checks rest on what the header promises, and they still have to be run against the implementation on each platform the project supports.

@@ -2,7 +2,9 @@
  * Checks the float array operations against plain scalar formulas. The opCases table gives each
  * elementwise operation the same call shape, and three tests loop over it to check values, output
  * written over the inputs, and counts of zero or less. Inputs are mostly seeded random vectors,
- * and where stray writes matter the output starts out as canary, so a write past the count shows.
+ * and where stray writes matter the output starts out as canary, so a write just outside the
+ * requested range shows. The value checks also start the arrays at several offsets into their
+ * storage, since the operations ask for no particular alignment.
  * Pair power and maximum have other shapes and get their own tests.
  */
 #include "dsp/VectorOps.h"
@@ -100,6 +102,21 @@
 // so code that works in blocks has to get its leftover elements right.
 const int counts[] = { 0, 1, 3, 4, 17, 1023 };
 
+// How many elements into its storage each array starts. Allocators tend to give every vector the
+// same coarse alignment, so it takes a start other than 0 to show what an operation does with a
+// pointer that is aligned for a single float and no more.
+struct Placement
+{
+    size_t a, b, dst;
+};
+
+// All at the front, then each array shifted alone, then mixes in which no two share a start. Each
+// array gets every start from 0 to 3, which is every position within a group of four.
+const Placement placements[] = {
+    { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 },
+    { 1, 2, 3 }, { 2, 3, 1 }, { 3, 1, 2 },
+};
+
 std::vector<float> randomFloats (size_t count, float low, float high, unsigned seed)
 {
     // The seed comes from the caller, so a failing case can be repeated with the same numbers.
@@ -112,10 +129,10 @@
 }
 
 void expectMatches (const OpCase& c, const std::vector<float>& a, const std::vector<float>& b,
-                    const std::vector<float>& got, int n)
-{
-    // Goes by n and not by got.size(), because got may carry a guard element at its end. A failed
-    // ASSERT leaves only this function, so the caller still checks the guard.
+                    const float* got, int n)
+{
+    // got is the first output element, which need not be the first one of its storage. A failed
+    // ASSERT leaves only this function, so the caller still checks the guards.
     for (size_t i = 0; i < size_t (n); ++i)
     {
         const double expected = double (c.reference (a[i], b[i]));
@@ -127,6 +144,30 @@
 // power of about 200.
 constexpr float canary = 123456.0f;
 
+// Copies values to the given start, with canary in every element before them and in one behind, so
+// a stray read picks up a number far outside the input range.
+std::vector<float> storedAt (const std::vector<float>& values, size_t start)
+{
+    std::vector<float> stored (start, canary);
+    stored.insert (stored.end(), values.begin(), values.end());
+    stored.push_back (canary);
+    return stored;
+}
+
+// For an output of n elements that begins at start and has one more element behind it.
+void expectGuardsIntact (const std::vector<float>& stored, size_t start, int n)
+{
+    for (size_t i = 0; i < start; ++i)
+        EXPECT_EQ (stored[i], canary) << "wrote before the start, element " << i;
+    EXPECT_EQ (stored[start + size_t (n)], canary) << "wrote past the count";
+}
+
+std::string describe (const Placement& at)
+{
+    return "a starts at " + std::to_string (at.a) + ", b at " + std::to_string (at.b)
+           + ", dst at " + std::to_string (at.dst);
+}
+
 TEST (VectorOps, EachOpMatchesItsScalarReference)
 {
     for (const auto& c : opCases)
@@ -135,13 +176,19 @@
             SCOPED_TRACE (std::string (c.name) + ", n = " + std::to_string (n));
             const auto a = randomFloats (size_t (n), c.low, c.high, unsigned (n) + 1);
             const auto b = randomFloats (size_t (n), c.low, c.high, unsigned (n) + 1000);
-            // The extra element is the guard behind the last valid output, and it is there even
-            // for n = 0.
-            std::vector<float> dst (size_t (n) + 1, canary);
-
-            c.run (a.data(), b.data(), dst.data(), n);
-            expectMatches (c, a, b, dst, n);
-            EXPECT_EQ (dst[size_t (n)], canary) << "wrote past the count";
+            for (const auto& at : placements)
+            {
+                SCOPED_TRACE (describe (at));
+                const auto storedA = storedAt (a, at.a);
+                const auto storedB = storedAt (b, at.b);
+                // The elements before at.dst are guards, and so is the extra one behind the last
+                // valid output, which is there even for n = 0.
+                std::vector<float> dst (at.dst + size_t (n) + 1, canary);
+
+                c.run (storedA.data() + at.a, storedB.data() + at.b, dst.data() + at.dst, n);
+                expectMatches (c, a, b, dst.data() + at.dst, n);
+                expectGuardsIntact (dst, at.dst, n);
+            }
         }
 }
 
@@ -199,14 +246,21 @@
         // Each pair is stored as re, im side by side and n counts pairs, so n = 3 reads 6 floats
         // and writes 3.
         const auto pairs = randomFloats (size_t (2 * n), -10.0f, 10.0f, unsigned (n) + 3);
-        std::vector<float> dst (size_t (n) + 1, canary);
-        qor::vec::pairPower (pairs.data(), dst.data(), n);
-        for (size_t i = 0; i < size_t (n); ++i)
-        {
-            const double re = pairs[2 * i], im = pairs[2 * i + 1];
-            ASSERT_NEAR (dst[i], re * re + im * im, 1.0e-6 * (re * re + im * im + 1.0)) << "pair " << i;
-        }
-        EXPECT_EQ (dst[size_t (n)], canary) << "wrote past the count";
+        // The pairs take the start of a, and the start of b has no meaning here. An odd start puts
+        // each re where an im would usually be.
+        for (const auto& at : placements)
+        {
+            SCOPED_TRACE ("n = " + std::to_string (n) + ", " + describe (at));
+            const auto storedPairs = storedAt (pairs, at.a);
+            std::vector<float> dst (at.dst + size_t (n) + 1, canary);
+            qor::vec::pairPower (storedPairs.data() + at.a, dst.data() + at.dst, n);
+            for (size_t i = 0; i < size_t (n); ++i)
+            {
+                const double re = pairs[2 * i], im = pairs[2 * i + 1];
+                ASSERT_NEAR (dst[at.dst + i], re * re + im * im, 1.0e-6 * (re * re + im * im + 1.0)) << "pair " << i;
+            }
+            expectGuardsIntact (dst, at.dst, n);
+        }
     }
 }
 
@@ -219,15 +273,23 @@
         if (n == 0)
             continue;
         // With only negative values, a search that wrongly began from 0 would return 0 and fail.
-        auto a = randomFloats (size_t (n), -10.0f, -1.0f, unsigned (n) + 4);
-        EXPECT_EQ (qor::vec::maximum (a.data(), n), *std::max_element (a.begin(), a.end())) << "all negative, n = " << n;
-        // Puts the peak first, in the middle and last, so neither the start nor a leftover tail
-        // can be missed. For n = 1 all three are the same element.
-        for (int at : { 0, n / 2, n - 1 })
-        {
-            auto b = a;
-            b[size_t (at)] = 5.0f;
-            EXPECT_EQ (qor::vec::maximum (b.data(), n), 5.0f) << "n = " << n << ", at " << at;
+        const auto a = randomFloats (size_t (n), -10.0f, -1.0f, unsigned (n) + 4);
+        const float largest = *std::max_element (a.begin(), a.end());
+        for (size_t start = 0; start < 4; ++start)
+        {
+            SCOPED_TRACE ("a starts at " + std::to_string (start));
+            // The canary around the values is larger than all of them, so a search that reads it
+            // returns it and fails.
+            const auto stored = storedAt (a, start);
+            EXPECT_EQ (qor::vec::maximum (stored.data() + start, n), largest) << "all negative, n = " << n;
+            // Puts the peak first, in the middle and last, so neither the start nor a leftover
+            // tail can be missed. For n = 1 all three are the same element.
+            for (int at : { 0, n / 2, n - 1 })
+            {
+                auto b = stored;
+                b[start + size_t (at)] = 5.0f;
+                EXPECT_EQ (qor::vec::maximum (b.data() + start, n), 5.0f) << "n = " << n << ", at " << at;
+            }
         }
     }
     // The NaN sits before the largest value, so a comparison that got stuck on it would miss the
